The random Allocate cases stop at 50 parts, so uneven weights over long lists go untested, although the largest-remainder rule holds for any length. Let some random cases run to thousands of parts, and add million-part lists of two weights with results known by hand.

Count is drawn as 1 + Rng() % 50, so a random case has from 1 to 50 parts. A mistake in handing out the leftover steps that shows only on long lists, for instance in how the largest remainders are picked out, would pass these cases. The header promises linear time and one step for each of the largest remainders at any length, so long uneven lists deserve checks of their own.

I keep the random test and widen its draw instead of writing a second random loop. Every kind of weight chosen below the draw then applies to long lists as well, and the checks already made on each case should carry over. When Case is a multiple of 5000, Count becomes 1000 + Rng() % 9000, which is 1000 to 9999 parts; otherwise the draw is as before. With a remainder of 0, case 5000 has 1 part today and 1000 parts afterwards. Making every case long would multiply the run time for little gain, so long lists stay rare. Long lists also consume more random numbers, so the cases after them differ from today's for the same seed. That is harmless as long as no check expects particular draws, and the expected parts probably all come from the model.

A fixed case at a million parts complements this, because its answer does not depend on the model. The first half of the list has weight 1 and the second half weight 2, so the weights add up to 1500000. With 500000 steps the exact shares are 1/3 and 2/3 of a step: nobody gets a whole step, and all the leftover steps belong to the second half, giving 0 and 1. With 2500000 steps the shares are 5/3 and 10/3: the whole steps are 1 and 3, the remainders 2/3 and 1/3, and the 500000 leftover steps go to the first half, giving 2 and 3.

Those two amounts pin down that the remainder decides, rather than the position in the list or the size of the weight. I check the parts on both sides of the boundary and at both ends, since a selection that stops early or starts in the wrong place shows up there. Precision 4 makes a step equal to one raw unit, which keeps the arithmetic easy to follow.

@@ -146,6 +146,22 @@
   EXPECT_EQ(Parts.back(), Raw(1, 4));
 }
 
+// A million parts of two weights: the leftover steps go to the half with the larger remainders,
+// whether it comes first or last.
+TEST(Allocate, ManyUnevenParts) {
+  const unsigned int Count = 1000000, Half = Count / 2;
+  std::vector<std::int64_t> Weights(Count, 1);
+  std::fill(Weights.begin() + Half, Weights.end(), 2);
+  const std::vector<Decimal> ToLast = Allocate(Raw(500000, 4), Weights);  // shares 1/3 and 2/3
+  ASSERT_EQ(ToLast.size(), Count);
+  for (const unsigned int I : {0u, Half - 1}) EXPECT_EQ(ToLast[I], Raw(0, 4)) << I;
+  for (const unsigned int I : {Half, Count - 1}) EXPECT_EQ(ToLast[I], Raw(1, 4)) << I;
+  const std::vector<Decimal> ToFirst = Allocate(Raw(2500000, 4), Weights);  // 5/3 and 10/3
+  ASSERT_EQ(ToFirst.size(), Count);
+  for (const unsigned int I : {0u, Half - 1}) EXPECT_EQ(ToFirst[I], Raw(2, 4)) << I;
+  for (const unsigned int I : {Half, Count - 1}) EXPECT_EQ(ToFirst[I], Raw(3, 4)) << I;
+}
+
 // The model: exact shares Units * w / W as a whole part and a remainder, and the leftover steps
 // to the largest remainders, ties to the earlier part, by sorting. Its buffers are kept from one
 // case to the next.
@@ -218,7 +234,8 @@
     if (Rng() % 2) Raw = Raw == Min ? Raw : -Raw;
     const Decimal Amount(Raw, Precision);
 
-    const std::size_t Count = 1 + Rng() % 50;
+    // Mostly short lists; one case in 5000 has thousands of parts.
+    const std::size_t Count = Case % 5000 == 0 ? 1000 + Rng() % 9000 : 1 + Rng() % 50;
     Weights.assign(Count, 0);
     const unsigned int Kind = static_cast<unsigned int>(Rng() % 4);
     const std::int64_t Same = 1 + Spread(Rng, 62);
